The portable helpers promise that a sixteen-byte group may be loaded from any address, and that the eight-byte loads give the same number whatever the host's byte order. The tests hardly hold them to this. The group test reads from one fixed local array, so an aligned-only load could pass unnoticed, and the little-endian and big-endian loads have no direct check. Please cover loads from every alignment for both, compare them with plain byte-by-byte definitions, and make failures say which offset was read.

The group test fills a local `bytes[16]` and builds a `portable::Bytes16` from it in each of its 20,000 rounds. The contents change each round, but the address does not. A sixteen-byte local array is also probably placed on a 16-byte boundary by the common 64-bit ABIs, so the test most likely only ever exercises the aligned case. `Bytes16` documents itself as loaded unaligned, and its SSE2 branch uses `_mm_loadu_si128` for that reason. If someone replaced that with the aligned load, this test could go on passing, while a real caller with an odd pointer would crash.

The second need concerns `load_little_endian` and `load_big_endian`. The fallback branch of `Bytes16` builds its two words with `load_little_endian`, so a fallback build tests that function indirectly. An SSE2 build of the same group test never reaches it, and `Bytes16` does not use `load_big_endian` in either branch. Both functions swap bytes depending on the host's order, and a reversed condition there is an easy mistake to make, so I want a check that does not depend on which group branch is compiled.

For the group, I keep the existing loop and move its window instead of writing a second test. `storage` is aligned to 16, and `bytes` becomes a pointer to `storage + offset`, where `offset` is `round % 16`. The body can go on indexing `bytes[i]`, and the constructor call needs no change. The largest index is 15 + 15 = 30, so 31 elements are enough. The alternative is an inner loop over all offsets in every round, but that multiplies the work by sixteen for little gain: 20,000 rounds already visit each offset 1,250 times, and the first 256 rounds, which have systematic contents, visit each one 16 times. The explicit `alignas(16)` matters, because without it an offset of zero would not be certain to mean an aligned address.

Round 19 shows what changes and what does not. The bytes are (19 + 17i) mod 256 and the compared value is 19, so only byte 0 is equal and the `equal` mask is 0x1. Bytes 7 to 13 have their top bit set, which makes `negative` 0x3f80. Those seven bytes, plus the last two with the values 1 and 18, are below 19, so `less` is 0xff80. These masks are the same under the present lines and the new ones. The difference is that the group now comes from three bytes past a 16-byte boundary. The random generator is also called in the same order as before, so the later rounds keep their contents.

For the eight-byte loads, I start with the bytes 1 to 8 in order. The little-endian load must give 0x0807060504030201 and the big-endian load 0x0102030405060708. If the big-endian load lost its swap on a little-endian host, it would return the first number and fail at once. Random bytes then follow, read from offsets 0 to 7 of an 8-aligned buffer. The last byte read is at index 7 + 7 = 14, which is why that buffer holds 15.

The expected values come from shifts over single bytes, never from a `memcpy` into an integer, since that would repeat the host dependence under test. The little-endian value places byte i at bit 8i, while the big-endian value shifts left by eight before taking each byte. Because the two are byte reversals of each other, I also compare `byte_swap` of the first with the second, which tests the swap on many values at no extra setup.

The assertions in the group test print only `round` today. The offset can be worked out from it, but someone reading a failure should not have to do that, so both tests print the offset as well. The comment above the group test describes its coverage and has to mention the offsets too. No helper needs to change: the loads copy through `memcpy` and the SSE2 branch already loads unaligned, so the checks should hold in builtin and fallback builds alike.

@@ -33,11 +33,14 @@
 }
 
 // Every comparison of a 16-byte group, against a loop over its bytes, for
-// groups of random bytes and of every byte value in every position.
+// groups of random bytes and of every byte value in every position, loaded
+// from every offset to a 16-byte boundary.
 TEST(Portable, Bytes16MatchesAByteLoop) {
     std::mt19937 random(16);
-    std::int8_t bytes[16];
+    alignas(16) std::int8_t storage[31] = {};
     for (std::uint32_t round = 0; round < 20'000; ++round) {
+        const std::uint32_t offset = round % 16;
+        std::int8_t* const bytes = storage + offset;
         for (std::uint32_t i = 0; i < 16; ++i) {
             bytes[i] = static_cast<std::int8_t>(round < 256 ? (round + i * 17) % 256 : random());
         }
@@ -49,9 +52,38 @@
             less |= static_cast<portable::Bytes16::Mask>(bytes[i] < value) << i;
             negative |= static_cast<portable::Bytes16::Mask>(bytes[i] < 0) << i;
         }
-        ASSERT_EQ(group.equal(value), equal) << round;
-        ASSERT_EQ(group.less(value), less) << round;
-        ASSERT_EQ(group.negative(), negative) << round;
+        ASSERT_EQ(group.equal(value), equal) << round << " at offset " << offset;
+        ASSERT_EQ(group.less(value), less) << round << " at offset " << offset;
+        ASSERT_EQ(group.negative(), negative) << round << " at offset " << offset;
+    }
+}
+
+// The eight-byte loads against shifts over single bytes, from every offset to
+// an 8-byte boundary: neither the host's byte order nor the alignment of the
+// address may show in the value.
+TEST(Portable, EightByteLoadsMatchAByteLoop) {
+    const std::uint8_t counted[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(portable::load_little_endian(counted), 0x0807060504030201ULL);
+    EXPECT_EQ(portable::load_big_endian(counted), 0x0102030405060708ULL);
+
+    std::mt19937 random(8);
+    alignas(8) std::uint8_t storage[15] = {};
+    for (std::uint32_t round = 0; round < 1'000; ++round) {
+        for (std::uint8_t& byte : storage) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        for (std::uint32_t offset = 0; offset < 8; ++offset) {
+            const std::uint8_t* const bytes = storage + offset;
+            std::uint64_t little = 0, big = 0;
+            for (unsigned i = 0; i < 8; ++i) {
+                little |= std::uint64_t{bytes[i]} << (8 * i);
+                big = (big << 8) | bytes[i];
+            }
+            ASSERT_EQ(portable::load_little_endian(bytes), little)
+                << round << " at offset " << offset;
+            ASSERT_EQ(portable::load_big_endian(bytes), big) << round << " at offset " << offset;
+            ASSERT_EQ(portable::byte_swap(little), big) << round << " at offset " << offset;
+        }
     }
 }
 
